Tidy up how the font printer tests work out where a glyph should appear on screen. The glyph's position is derived by hand from the pen and the FreeType metrics in several places across both tests, once for each edge that is needed, and the full-size and half-size cases each have their own arithmetic. The bitmap comparison is also buried in nested loops inside the first test. The placement rule should be stated once and used by both tests, so that a mistake in it cannot hide in one copy. Keep every check, tolerance and custom failure message as it is.

Both tests need the same fact: given a pen position and FreeType's metrics for a character, which window pixels the bitmap should cover. The code never states that fact as such. The first test uses penX + ref.left + i and kPenY + ref.top - 1 - j to find a pixel, then works out x0 and y0 for the lower left corner, and then writes x0 + ref.width and kPenY + ref.top directly into the strip checks. The top edge alone therefore appears twice in that one test.

The second test derives the same edges again, this time under a scale. It computes firstBottom from 500 + kScale * (bar.top - bar.rows), the expected top from 500 + kScale * bar.top, and secondBar from 200 + kScale * (bar.advance + bar.left). The 200 and 500 repeat the arguments of penAt as bare numbers, so moving the pen means finding three more literals. A slip in any of these expressions would look like a rendering fault, and a reader has to check each of them separately.

The metrics already live in ReferenceGlyph, so the placement rule belongs there too. I add a nested Box holding left, bottom, right and top, and a boxAt member that takes the pen and a scale defaulting to 1. The bottom edge is the pen's height plus the scaled top - rows, and the right edge is the pen's x plus the scaled left + width. FreeType measures top upwards from the baseline and the window coordinates here also run upwards, so no flip is needed.

I considered separate integer and float versions, because the first test works in whole pixels and the second one does not. That would bring back two copies of the rule, which is the very thing I want to remove. A single float version is enough: at scale 1 with whole-number pens, every edge is a sum of small integers, which a float holds exactly, and casting back to int loses nothing. At scale 0.5 the edges are multiples of one half, which are exact as well.

Take a glyph with left 5, top 36, width 4 and rows 48, and the pen at (300, 300). Today x0 is 305, y0 is 288, the right limit is 309 and the top limit is 336. With boxAt the four floats are 305, 288, 309 and 336, and the casts give the same integers. The first bitmap row is still read at y = 335, because the comparison keeps the top - 1 - j form.

For the scaled test, take a bar with left 5, top 37, rows 48 and advance 16, and the pen at (200, 500). The present expressions give a bottom of 494.5, which truncates to 494, an expected top of 518.5, and a second bar at 210.5, which truncates to 210. With the box, the bottom and top are the same two values. For the second bar I move the pen by the scaled advance to 208 and ask for the left edge, which is 208 + 2.5, so it is 210.5 again and truncates to the same column.

Once the box exists, the loops in the first test no longer need to sit inside it. They run inside a loop over characters, which makes the two assertions hard to find. I move the comparison into worstDifference, which takes the frame, the glyph and its box, and the four strip checks into litOutside, which needs only the frame and the box. The test body then says what it wants: the difference is at most 3, and nothing is lit outside the box.

worstDifference has the print colour built into its factors of 0.5 and 0.25, as the loop does today. I do not turn the colour into a parameter, because the only comparison made is against that orange. Instead, the comment on the helper names the colour and the formula, so that someone who changes the glColor4f call can see what has to change with it. The float arithmetic and the truncation stay exactly as they are, since the tolerance of 3 is set around them.

The space is the edge case worth checking, as it has no bitmap. With zero width and zero rows the loops do not run, so the worst difference is 0. The box has coinciding left and right edges, so the strips to its left and right together cover the whole window and any lit pixel fails the test. That is what the present strip limits do as well.

No check becomes looser: the limit of 3, the two tolerances of 1.0 and the custom messages all stay. The one visible difference is in the expression text that GoogleTest prints on a failure: the two assertions in the first test name the helpers instead of worst and the anyLitIn calls, and the top edge check in the second names first.top instead of 500 + kScale * bar.top. No new test is needed for boxAt itself, because both tests hold the edges they use against the real pixels. In the second test the pen becomes kPenX and kPenY, so penAt and the expected positions read the same values.

@@ -27,6 +27,15 @@
   int advance = 0;                          // whole pixels
   std::vector<std::uint8_t> coverage = {};  // rows top first
   int at(int i, int j) const { return coverage[static_cast<std::size_t>(j * width + i)]; }
+  // Where the bitmap lands in the window, in pixels from the bottom-left corner.
+  struct Box {
+    float left, bottom, right, top;
+  };
+  // The box for a pen at (penX, penY) and glyphs drawn at the given scale.
+  Box boxAt(float penX, float penY, float scale = 1.0f) const {
+    return {penX + scale * left, penY + scale * (top - rows), penX + scale * (left + width),
+            penY + scale * top};
+  }
 };
 
 ReferenceGlyph referenceGlyph(const std::string& path, char ch) {
@@ -46,6 +55,31 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return glyph;
+}
+
+// The largest channel difference inside an unscaled glyph's box between the
+// picture and the bitmap printed in (1, 0.5, 0) at half opacity over black,
+// where coverage c shows as (c * c / 255) * (0.5, 0.25, 0).
+int worstDifference(const Frame& frame, const ReferenceGlyph& glyph, const ReferenceGlyph::Box& box) {
+  const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
+  int worst = 0;
+  for (int j = 0; j < glyph.rows; ++j) {
+    for (int i = 0; i < glyph.width; ++i) {
+      const Rgba shown = frame.at(left + i, top - 1 - j);
+      const float lit = glyph.at(i, j) * glyph.at(i, j) / 255.0f;
+      worst = std::max({worst, std::abs(shown.r - static_cast<int>(0.5f * lit)),
+                        std::abs(shown.g - static_cast<int>(0.25f * lit)), shown.b});
+    }
+  }
+  return worst;
+}
+
+// Whether anything is lit left, right, below or above an unscaled glyph's box.
+bool litOutside(const Frame& frame, const ReferenceGlyph::Box& box) {
+  const int left = static_cast<int>(box.left), right = static_cast<int>(box.right);
+  const int bottom = static_cast<int>(box.bottom), top = static_cast<int>(box.top);
+  return frame.anyLitIn(0, 0, left, kHeight) || frame.anyLitIn(right, 0, kWidth, kHeight) ||
+         frame.anyLitIn(0, 0, kWidth, bottom) || frame.anyLitIn(0, top, kWidth, kHeight);
 }
 
 class FontPrinterTest : public ::testing::Test {
@@ -85,20 +119,10 @@
       glColor4f(1.0f, 0.5f, 0.0f, 0.5f);
       printText(printer, " %c", ch);
       const Frame frame;
-      int worst = 0;
-      for (int j = 0; j < ref.rows; ++j) {
-        for (int i = 0; i < ref.width; ++i) {
-          const Rgba shown = frame.at(penX + ref.left + i, kPenY + ref.top - 1 - j);
-          const float lit = ref.at(i, j) * ref.at(i, j) / 255.0f;
-          worst = std::max({worst, std::abs(shown.r - static_cast<int>(0.5f * lit)),
-                            std::abs(shown.g - static_cast<int>(0.25f * lit)), shown.b});
-        }
-      }
-      EXPECT_LE(worst, 3) << "the drawn glyph differs from its bitmap in the caller's colour";
-      const int x0 = penX + ref.left, y0 = kPenY + ref.top - ref.rows;
-      EXPECT_FALSE(frame.anyLitIn(0, 0, x0, kHeight) || frame.anyLitIn(x0 + ref.width, 0, kWidth, kHeight) ||
-                   frame.anyLitIn(0, 0, kWidth, y0) || frame.anyLitIn(0, kPenY + ref.top, kWidth, kHeight))
-          << "lit outside the glyph's box";
+      const ReferenceGlyph::Box box = ref.boxAt(penX, kPenY);
+      EXPECT_LE(worstDifference(frame, ref, box), 3)
+          << "the drawn glyph differs from its bitmap in the caller's colour";
+      EXPECT_FALSE(litOutside(frame, box)) << "lit outside the glyph's box";
     }
   }
 }
@@ -130,8 +154,8 @@
       if (frame.anyLitIn(0, y, kWidth, y + 1)) return y;
     return -1;
   };
-  constexpr float kScale = 0.5f;
-  penAt(200.0f, 500.0f);
+  constexpr float kPenX = 200.0f, kPenY = 500.0f, kScale = 0.5f;
+  penAt(kPenX, kPenY);
   glScalef(kScale, kScale, 1.0f);
   // Everything printing changes, set the other way, must come back so.
   glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
@@ -145,10 +169,11 @@
   glDisable(GL_LIGHTING);
   const Frame frame;
   const int firstTop = topLitRowFrom(frame, kHeight - 1);
-  const int firstBottom = static_cast<int>(500 + kScale * (bar.top - bar.rows));
-  EXPECT_NEAR(firstTop, 500 + kScale * bar.top, 1.0);
+  const ReferenceGlyph::Box first = bar.boxAt(kPenX, kPenY, kScale);
+  const int firstBottom = static_cast<int>(first.bottom);
+  EXPECT_NEAR(firstTop, first.top, 1.0);
   EXPECT_NEAR(firstTop - topLitRowFrom(frame, firstBottom - 2), 57.142857, 1.0);
-  const int secondBar = static_cast<int>(200 + kScale * (bar.advance + bar.left));
+  const int secondBar = static_cast<int>(bar.boxAt(kPenX + kScale * bar.advance, kPenY, kScale).left);
   EXPECT_TRUE(frame.anyLitIn(secondBar - 1, firstBottom, secondBar + 2, firstTop))
       << "the second glyph is not one scaled advance along";
   // The trailing break starts an empty third line: nothing further down.
